A file opened through the power-cut host can be renamed, replaced or deleted while its handle is still open. A later flush on that handle then records the wrong contents as durable, because it looks the file up under the name it was opened with. That name may be gone by then or belong to another file, so a later cut can bring back an empty file or someone else's data. Flushing a readable handle should record that file's own contents whatever has happened to its name, and the handle's position should not move. An append-only handle whose file has no name left in the directory should leave the recorded contents alone.

The model deliberately separates a file from its name: a node stands for the file, and renames move the node between names. `CountedFile` only half respects this. It holds `node_`, which stays right for the life of the handle, but it also holds `name_`, which is fixed at the open. `Flush` passes both to `host_.Flushed`, and the comment above it says the durable contents are read back from disk. They are therefore read from whatever `name_` means at that moment, and stored in a node that may no longer have that name.

Three ordinary sequences break this. After a rename inside the directory, the old name usually does not exist, and reading it probably gives an empty string. After a delete the same happens, unless a new file has taken the name, in which case the old node receives the new file's bytes. After another file is renamed over the open one, the flush stores the replacing file's contents in the replaced file's node. If the directory was not flushed, a cut then restores the old name with contents it never had.

Take a concrete rename. A caller creates `a.tmp`, writes 10000 bytes of `x`, renames it to `a.dat`, flushes the still open handle and then flushes the directory. Today the handle's flush looks for `a.tmp`, so the durable contents become empty. If the caller writes one more byte and the cut comes then, `Cut` sees `node->written` and takes `node->durable`, so `a.dat` comes back with 0 bytes although 10000 were flushed.

With the name looked up by node, the same flush reads `a.dat` and stores the 10000 bytes. The extra byte lands at offset 10000, inside the third 4 KiB block. The header's rule is that each block differing from the present contents becomes zeros, so the cut should give 10000 bytes: 8192 of `x` followed by 1808 zeros. That is the torn write the model promises, and a recovery test can reason about it.

The delete case shows the second half of the problem. Suppose `b.dat` holds 5000 bytes, is opened with `kReadWrite`, is deleted, and is then flushed through the handle. Today the lookup of `b.dat` probably finds nothing and the durable contents become empty. A cut before any directory flush undoes the deletion, so `b.dat` returns with 0 bytes. It should return with the 5000 bytes that the handle still reaches, or with whatever was written over them before the flush.

`Cut` already has the right idea: it searches `current_` for the entry whose node pointer matches, because a rename may have given the file another name. I move that search into a small helper, `NameOf`, and use it in both places. The header does not change with this file, so a new member function is not available. A template in the unnamed namespace works, because its argument types are deduced and it never has to spell the private `Node` type. An empty string means that the node has no name in the directory, which cannot be confused with a real file name.

One alternative is to have `MoveFile` update `name_` in each open handle. That needs a registry of handles and cleanup when they close, and it still gives no answer for a deleted or replaced file. Another is to read through the handle in every case, which makes the name irrelevant. I prefer to keep reading by name while there is one, since this leaves the usual path as it is, and append handles, which cannot read, still work there.

For a file with no name left, reading through the handle is the only way to its contents. The difficulty is the position: a caller may flush and then go on writing, and `File` has `Seek` and `SeekToEnd` but no call that reports where the handle stands. `CountedFile` therefore keeps `position_` itself. `Read` advances it by the bytes actually returned, `Write` by the size of the data, `Seek` sets it, and `SeekToEnd` takes it from `Size()`. `Contents` seeks to 0, reads up to the file's size and seeks back to `position_`.

Append handles need separate treatment. The host's contract says `kAppend` is for writing only, so a read there would fail, and a flush that used to succeed would start to throw. `OpenFile` knows the mode and passes on whether the handle can read. When an append handle's file has no name left, I leave the node alone. Its last flushed contents may then be older than the real disk would hold, but that is much closer than an empty string or another file's bytes, and it claims nothing the model has not seen.

When the contents do come through the handle, the whole node is replaced with those contents, both flags false and an empty `torn`. This is meant to match what a flush by name leaves behind. Assigning through `node_` changes the shared object rather than the pointer, so a durable name that still refers to the node sees the new contents. `Contents` runs before the assignment, so a failed read leaves the node as it was.

The counting and the operation descriptions stay as they are. A write or flush after a rename is still reported under the name the handle was opened with, since `Operation` keeps receiving `name_`. Changing that text would be a separate decision, and a test that picks its cut by description may rely on it. In `Cut`, the helper replaces the iterator, and the choices of contents and write time keep their meaning: the present name when there is one, and otherwise the flushed contents and the durable name.

A test should pin the rename case with a further write before `Cut()`, because without that write the result is taken from the present contents and hides the error. It should also cover a deletion followed by a new file under the same name, a flush of a replaced file before any directory flush, and a write after a flush of a nameless file, to show that the position is kept. An append handle flushed after a deletion should not throw, and the file should come back with its earlier flushed contents.

@@ -22,38 +22,80 @@
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
 }
+
+// The name that `names` gives the node, found by pointer since renames move nodes between names;
+// empty when it has none there.
+template <typename Names, typename NodePointer>
+std::string NameOf(const Names& names, const NodePointer& node) {
+  const auto it = std::find_if(names.begin(), names.end(), [&node](const auto& n) { return n.second == node; });
+  return it != names.end() ? it->first : std::string();
+}
 }  // namespace
 
 // An open file whose writes count, and whose flush puts its contents on the
 // disk of the model.
 class PowerCutHost::CountedFile : public File {
  public:
-  CountedFile(PowerCutHost& host, std::unique_ptr<File> inner, std::shared_ptr<Node> node, std::string name)
-      : host_(host), inner_(std::move(inner)), node_(std::move(node)), name_(std::move(name)) {}
-  std::size_t Read(void* buffer, std::size_t size) override { return inner_->Read(buffer, size); }
+  CountedFile(PowerCutHost& host, std::unique_ptr<File> inner, std::shared_ptr<Node> node, std::string name,
+              bool readable)
+      : host_(host),
+        inner_(std::move(inner)),
+        node_(std::move(node)),
+        name_(std::move(name)),
+        readable_(readable) {}
+  std::size_t Read(void* buffer, std::size_t size) override {
+    const std::size_t got = inner_->Read(buffer, size);
+    position_ += static_cast<std::int64_t>(got);
+    return got;
+  }
   // The node is marked written before the count, so a cut set off by this very write already tears
   // it.
   void Write(std::string_view data) override {
     inner_->Write(data);
+    position_ += static_cast<std::int64_t>(data.size());
     node_->written = true;
     host_.Operation("Write", name_);
   }
-  void Seek(std::int64_t position) override { inner_->Seek(position); }
-  void SeekToEnd() override { inner_->SeekToEnd(); }
+  void Seek(std::int64_t position) override {
+    inner_->Seek(position);
+    position_ = position;
+  }
+  void SeekToEnd() override {
+    inner_->SeekToEnd();
+    position_ = inner_->Size();
+  }
   std::int64_t Size() override { return inner_->Size(); }
   // The durable contents are read back from disk after the real flush, so they include what any
-  // other handle wrote.
+  // other handle wrote. They are read under the file's present name, which a rename may have
+  // changed since the open. A file with no name left in the directory (deleted, replaced, moved
+  // out) is read through this handle: a cut can still bring it back under its durable name. Where
+  // the handle cannot read, such a node keeps what was flushed before.
   void Flush() override {
     inner_->Flush();
-    host_.Flushed(node_, name_);
+    const std::string now = NameOf(host_.current_, node_);
+    if (!now.empty()) {
+      host_.Flushed(node_, now);
+    } else if (readable_) {
+      *node_ = Node{Contents(), false, false, {}};
+    }
     host_.Operation("Flush", name_);
   }
 
  private:
+  // The whole file as this handle reaches it, whatever its name; the position stays.
+  std::string Contents() {
+    inner_->Seek(0);
+    std::string contents = inner_->ReadUpTo(static_cast<std::size_t>(inner_->Size()));
+    inner_->Seek(position_);
+    return contents;
+  }
+
   PowerCutHost& host_;
   std::unique_ptr<File> inner_;
   std::shared_ptr<Node> node_;
-  std::string name_;
+  std::string name_;            // as opened; names the operations, not the file after a rename
+  bool readable_;               // false for an append handle, which only writes
+  std::int64_t position_ = 0;  // where inner_ stands, which File does not tell
 };
 
 // Files already present become nodes that are neither created nor written, and durable_ shares the
@@ -179,7 +221,7 @@
   if (name.empty()) return file;
   std::shared_ptr<Node> node = Current(name);
   if (created) Operation("CreateFile", name);
-  return std::make_unique<CountedFile>(*this, std::move(file), node, name);
+  return std::make_unique<CountedFile>(*this, std::move(file), node, name, mode != OpenMode::kAppend);
 }
 
 // Each durable node is looked up by pointer in current_, since a rename may have given it another
@@ -195,9 +237,8 @@
   };
   std::vector<Rewound> files;
   for (const auto& [name, node] : durable_) {
-    const auto now = std::find_if(current_.begin(), current_.end(),
-                                  [&node = node](const auto& n) { return n.second == node; });
-    const std::string held = now != current_.end() ? ReadAll(now->first) : node->durable;
+    const std::string now = NameOf(current_, node);
+    const std::string held = !now.empty() ? ReadAll(now) : node->durable;
     std::string contents = node->created ? std::string() : node->written ? node->durable : held;
     const auto tear = [&contents](std::size_t at) {
       if (at < contents.size()) {
@@ -213,7 +254,7 @@
     // The write time comes from the node's present name and is set again after the rewrite, so the
     // cut leaves it unchanged.
     files.push_back({name, std::move(contents),
-                     target().FileWriteTime(dir_ + kPathDelim + (now != current_.end() ? now->first : name))});
+                     target().FileWriteTime(dir_ + kPathDelim + (!now.empty() ? now : name))});
   }
   // Fresh files rather than rewritten ones: a process that still holds one
   // open (the server) writes on into the file the cut took away. Each is
